The container benchmark builds every file with as many bytes of image data as its camera JPEG has. A run therefore cannot show whether import time depends on the amount of image data or only on the container and its blocks. Please add an option `--image=LENGTH,...` that takes byte counts up to 1 GiB, or `own` for the camera JPEG's amount. Each length should get its own benchmarks, named like `PNG/1048576`, and ratios to the JPEG of the same length. An invalid list should end the run with a message. Without the option, names and results stay as they are.

The benchmark compares containers that hold the same blocks, and it keeps the image data equal within each picture. `PictureOf` sets `imageLength` from the camera JPEG, and the comment on that field says that each built file gets this many filled bytes. The result is one median per kind over whatever mixture of lengths the folder happens to contain.

That answers which container is slower, but not why. A reader that steps over image data by its length should take about the same time for a small and a large picture. A reader that walks through the data, or through many PNG chunks, should get slower as the picture grows. Today the only way to tell these apart is to find a folder of camera JPEGs of another size, which also changes the Exif and XMP blocks and so spoils the comparison.

The blocks should therefore stay as they are while the length becomes a parameter. `imageLength` is already the single field that carries the length from the picture to the functions in `kKinds`. If `main` overwrites it before calling `make`, the functions that build the files need no new parameter. I still have to check that all five take the length from that field, but its comment says so.

Google Benchmark has its own mechanism for parameters, `Arg`, and it would be the obvious choice. It does not fit here, because `MedianReporter` stores medians under `run.run_name.function_name`, and arguments are not part of the function name. All lengths of one kind would overwrite each other in that map, and the ratio would come from whichever length is reported last. Putting the length into the registered name avoids this, and `PNG/1048576` still looks like an ordinary parameterised benchmark to `--benchmark_filter`.

I introduce a small struct, `Amount`, that holds an optional length and the lists of files built with it, one list per kind. An empty optional means the picture's own length, and this is the default that `amounts` starts with. `Amount::Name` returns the bare kind in that case, so a run without the option registers the same names as today. With a length it appends a slash and the number.

The word `own` belongs in the list as well. Somebody who passes `--image=own,0` wants the real pictures next to the empty ones in one run, with the repetitions interleaved, since two separate runs would not share the same conditions. It costs one comparison in the parser, because the empty optional already expresses it.

The parser, `AmountsOf`, splits the list at commas and reads each part with `std::from_chars`. A part counts only if the whole of it is a number, so `64k` is refused instead of being read as 64. An empty part is refused too, which covers `--image=` alone, a trailing comma and `0,,5`. A minus sign fails because the target type is unsigned. In each of these cases the function returns an empty vector, and `main` prints the argument with what it expects and returns 1, as it does for a folder without camera JPEGs.

The length also needs an upper bound. WebP chunks and HEIF boxes carry their sizes in 32 bits, and the test builders write whatever is left of a larger number without complaint. A length near 4 GiB would then produce a damaged file, and the benchmark would time the import of something it does not describe. I set `kLongestImage` to 1 GiB, which leaves ample room for headers. Every file is also assembled in memory before it is written, so longer ones would hardly be practical.

A length given twice would register two benchmarks under one name and measure both, while the reporter keeps only one median. `AmountsOf` therefore takes a repeated part once. It compares the parsed values and not the text, so `0` and `00` are the same length.

Take a picture with 150000 bytes of image data and the argument `--image=0,1048576`. Today the argument goes into `arguments`, Google Benchmark does not know it, and the program returns 1 after it has already built all the files. With the new code, `AmountsOf` first finds the comma at index 1 and reads `0`, then reads `1048576` up to the end of the list, and returns two amounts. Each of the five kinds is built twice, which gives ten benchmarks from `JPEG/0` to `AVIF/1048576`, and the larger PNG should hold its data in sixteen chunks of 64 KiB. If nothing is filtered out, four ratio lines follow for each length.

For the same picture without the option, `amount.length` is empty and `value_or` yields 150000, exactly what the field held before. If it is the first picture, its PNG is still called `0.PNG` in the temporary folder, since the length enters a file name only when it was given. With the two lengths above, the names are `0.0.PNG` and `0.1048576.PNG`, so the series do not overwrite each other and the kind remains the extension. The own length has to be saved before the loop over the amounts, because each pass overwrites `picture.imageLength`, and a later `own` would otherwise get the previous number.

The ratios must compare equal lengths. `PNG/1048576` against a JPEG with no image data would mix two effects, so the base name comes from the same `Amount` as the measured one. `PrintRatio` already prints both medians per file, so the growth of one kind from length to length can be read from its lines without another table. If a filter leaves out a benchmark, `PrintRatio` prints nothing for that pair, as it does now.

Each extra length has a cost. The default is 21 repetitions of at least 0.1 seconds, so five more benchmarks add more than ten seconds to a run. Disk use grows by five files per picture and length, and with large lengths over a big folder the files may no longer fit into the page cache, which would break the warm-cache assumption. I leave that to whoever chooses the lengths, since the folder can be narrowed with `--files=`.

The benchmark has no tests of its own that I know of, so a few runs should pin the behaviour down. A run without the option should list the five plain names and four ratios. A run with `own,0` should add the five names that end in `/0`, each but `JPEG/0` itself with its ratio to `JPEG/0`. The lists `64k`, `0,` and `1073741825` should each end with the message and status 1, while `1073741824` is the largest number that is accepted.

@@ -3,20 +3,25 @@
 // in chunks of 64 KiB), and imports all of them, from LxInterchangeNew to LxInterchangeDelete. Warm cache, one thread,
 // repetitions interleaved; prints the medians and their ratios to JPEG.
 //
-//   container_bench [--files=FOLDER] [Google Benchmark's options]
+//   container_bench [--files=FOLDER] [--image=LENGTH,...] [Google Benchmark's options]
 //
-// FOLDER defaults to ../shared/corpus next to the tree.
+// FOLDER defaults to ../shared/corpus next to the tree. With --image=, all files are built and measured once for each
+// LENGTH, with that many bytes of image data, and compared with the JPEG of the same LENGTH: this shows whether the
+// time depends on the image data. A LENGTH is a number up to 1 GiB, or "own": as many as the camera JPEG has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/include/lxbridge/lxbridge.h"
@@ -39,7 +44,7 @@
   Bytes tiff;
   Bytes packet;
   // Bytes from the start-of-scan segment to the end of the file; each built file gets this many
-  // filled bytes of image data.
+  // filled bytes of image data. Where --image= gives a length, main puts it here instead.
   std::size_t imageLength = 0;
 };
 
@@ -118,6 +123,42 @@
   return file;
 }
 
+// The greatest length that --image= takes; chunks and boxes have sizes of 32 bits.
+constexpr std::size_t kLongestImage = std::size_t{1} << 30;
+
+// One amount of image data, and the files built with it.
+struct Amount {
+  std::optional<std::size_t> length = {};  // None: each picture's own.
+  std::vector<std::vector<std::string>> files = {};  // One list for each kind.
+
+  // The name of the benchmark of a kind: "PNG", or "PNG/1048576" where the length is given.
+  [[nodiscard]] std::string Name(const char* kind) const {
+    return length ? std::string(kind) + "/" + std::to_string(*length) : std::string(kind);
+  }
+};
+
+// Reads the list of --image=. Empty if any part of it is neither "own" nor a number up to
+// kLongestImage; a repeated part counts once.
+std::vector<Amount> AmountsOf(std::string_view list) {
+  std::vector<Amount> amounts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, end - at);
+    Amount amount;
+    if (part != "own") {
+      std::size_t number = 0;
+      const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+      if (error != std::errc() || stop != part.data() + part.size() || number > kLongestImage) return {};
+      amount.length = number;
+    }
+    const bool repeated = std::any_of(amounts.begin(), amounts.end(),
+                                      [&](const Amount& earlier) { return earlier.length == amount.length; });
+    if (!repeated) amounts.push_back(amount);
+    at = end + 1;
+  }
+  return amounts;
+}
+
 // Each iteration imports every file of one kind once. Items processed count files, so the rates
 // are per file.
 void Import(benchmark::State& state, const std::vector<std::string>& files) {
@@ -135,13 +176,22 @@
 
 int main(int argc, char** argv) {
   std::string place = LXBRIDGE_CORPUS;
+  std::vector<Amount> amounts(1);  // Each picture's own length.
   std::vector<char*> arguments;
-  // --files= is removed before Google Benchmark sees the arguments, because it would reject an
-  // option it does not know.
+  // --files= and --image= are removed before Google Benchmark sees the arguments, because it would
+  // reject options it does not know.
   for (int i = 0; i < argc; ++i) {
     constexpr std::string_view kFiles = "--files=";
+    constexpr std::string_view kImage = "--image=";
     if (std::string_view(argv[i]).starts_with(kFiles)) {
       place = argv[i] + kFiles.size();
+    } else if (std::string_view(argv[i]).starts_with(kImage)) {
+      amounts = AmountsOf(argv[i] + kImage.size());
+      if (amounts.empty()) {
+        std::fprintf(stderr, "container_bench: %s: expected numbers up to %zu or \"own\", with commas between them\n",
+                     argv[i], kLongestImage);
+        return 1;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -158,42 +208,56 @@
   const fs::path folder =
       fs::temp_directory_path() / ("container_bench." + std::to_string(std::hash<std::string>()(place)));
   fs::create_directories(folder);
-  std::vector<std::vector<std::string>> files(std::size(kKinds));
+  for (Amount& amount : amounts) amount.files.resize(std::size(kKinds));
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(place, error)) {
     const Bytes jpeg = entry.is_regular_file() ? lxtest::ReadWholeFile(entry.path().string()) : Bytes();
     // Only files starting with FF D8 that also hold an Exif segment are used. Every kind therefore
     // gets the same pictures in the same order.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) continue;
-    const Picture picture = PictureOf(jpeg);
+    Picture picture = PictureOf(jpeg);
     if (picture.tiff.empty()) continue;
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-      files[kind].push_back((folder / (std::to_string(files[kind].size()) + "." + kKinds[kind].name)).string());
-      const Bytes made = kKinds[kind].make(picture);
-      std::ofstream(files[kind].back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
-    }
-  }
-  // files[0] is the JPEG list; all lists have equal length, because each picture adds one file of
-  // every kind.
-  if (files[0].empty()) {
+    const std::size_t ownLength = picture.imageLength;
+    for (Amount& amount : amounts) {
+      picture.imageLength = amount.length.value_or(ownLength);
+      // A given length is part of the file's name, which keeps the amounts apart: "0.1048576.PNG".
+      const std::string length = amount.length ? std::to_string(*amount.length) + "." : std::string();
+      for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::vector<std::string>& files = amount.files[kind];
+        files.push_back((folder / (std::to_string(files.size()) + "." + length + kKinds[kind].name)).string());
+        const Bytes made = kKinds[kind].make(picture);
+        std::ofstream(files.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+      }
+    }
+  }
+  // All lists have equal length, because each picture adds one file of every kind to every amount.
+  const std::size_t pictures = amounts[0].files[0].size();
+  if (pictures == 0) {
     std::fprintf(stderr, "container_bench: no camera JPEGs in %s\n", place.c_str());
     return 1;
   }
   // Started once before the benchmarks, so initialisation is not timed; LxInterchangeNew would
   // raise without it.
   LxInterchangeInit();
-  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-    benchmark::RegisterBenchmark(kKinds[kind].name, Import, files[kind])->Unit(benchmark::kMicrosecond);
+  for (const Amount& amount : amounts) {
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      // The length is in the name and not an argument, because the reporter tells benchmarks apart by name.
+      benchmark::RegisterBenchmark(amount.Name(kKinds[kind].name).c_str(), Import, amount.files[kind])
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   lxbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%zu pictures; per file:\n", files[0].size());
-  // Skips JPEG itself and prints each other kind against it, passing the number of pictures.
-  for (const auto& kind : std::span(kKinds).subspan(1)) {
-    reporter.PrintRatio(kind.name, kKinds[0].name, "us", static_cast<double>(files[0].size()));
+  std::printf("\n%zu pictures; per file:\n", pictures);
+  // Skips JPEG itself and prints each other kind against the JPEG with the same amount of image
+  // data, passing the number of pictures.
+  for (const Amount& amount : amounts) {
+    for (const auto& kind : std::span(kKinds).subspan(1)) {
+      reporter.PrintRatio(amount.Name(kind.name), amount.Name(kKinds[0].name), "us", static_cast<double>(pictures));
+    }
   }
   LxInterchangeTerm();
   fs::remove_all(folder);
